No test gives the ANSI conversions a code page different from the one forced for the process, and none checks lead-byte detection. Cover both, so that a regression where an explicit code page is ignored in favour of the process one gets caught.

AnsiToWide and WideToAnsi take an optional code page that defaults to CP_ACP, and IsDBCSLeadByteEx takes one where IsDBCSLeadByte uses the process page. The tests force the process page through SetAnsiCodePageForTesting and then let the conversions follow it. If a conversion dropped its argument and always used the process page, these tests would still pass. The lead-byte functions have no direct check either, although MbsFitLength probably depends on the same knowledge of which bytes open a character.

To expose an ignored argument, the forced page and the requested page have to disagree on the same bytes. I force 1252 and ask for 1251 with the bytes C4 E2 E5 F0 FC. An implementation that honours the argument yields the Cyrillic word "Дверь", while one that falls back to 1252 yields "Äâåðü". In the other direction, the same word converted for 1251 must return the original five bytes, whereas a fallback to 1252 would give five question marks. I also convert the single byte C4 without an argument and expect U+00C4, which pins down that the default still follows the process page after calls that named another one.

For lead bytes, 0x83 separates the pages well: it opens a two-byte character in 932 and is an ordinary single-byte character in 1252. I check it under both forced pages. Then, with 1252 still forced, I ask IsDBCSLeadByteEx about 932 and 1252 and expect true and false. The byte 0x41 must be rejected under 932: it can be a trail byte there, but it never opens a character.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule directly. I leave out passing CP_ACP to IsDBCSLeadByteEx, since its declaration only promises an answer for a given code page and I would have to check how it treats that constant. The fixture's TearDown resets the forced page, so neither test needs cleanup of its own, and no production code has to change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(WideToAnsi(wide), ansi);
   EXPECT_EQ(AnsiToUtf8(ansi), "T\xC3\xBCr \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("T\xC3\xBCr \xE2\x82\xAC"), ansi);
+}
+
+TEST_F(CodePage, ExplicitCodePageWinsOverTheProcessOne) {
+  SetAnsiCodePageForTesting(1252);
+  std::string ansi = "\xC4\xE2\xE5\xF0\xFC";  // "Дверь" in 1251, "Äâåðü" in 1252
+  EXPECT_EQ(AnsiToWide(ansi, 1251), u"\u0414\u0432\u0435\u0440\u044C");
+  EXPECT_EQ(WideToAnsi(u"\u0414\u0432\u0435\u0440\u044C", 1251), ansi);
+  // Without the argument the process code page still applies.
+  EXPECT_EQ(AnsiToWide("\xC4"), u"\u00C4");
 }
 
 TEST_F(CodePage, UndefinedBytesAndMissingCharacters) {
@@ -81,4 +90,15 @@
   EXPECT_EQ(MbsFitLength(text, 10), 4u);
 }
 
+TEST_F(CodePage, LeadBytesDependOnTheCodePage) {
+  SetAnsiCodePageForTesting(932);
+  EXPECT_TRUE(IsDBCSLeadByte(0x83));
+  EXPECT_FALSE(IsDBCSLeadByte(0x41)) << "may trail but never leads";
+  SetAnsiCodePageForTesting(1252);
+  EXPECT_FALSE(IsDBCSLeadByte(0x83));
+  // A given code page is asked about itself, whatever the process uses.
+  EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x83));
+  EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x83));
+}
+
 }  // namespace
